When an exception leaves runChildJobs early, for example one thrown by onFinished, the children that are still running are abandoned. Nothing waits for them, and they go on using the processor and writing to their jobs' output files while the caller is already handling the failure. By the time the exception reaches the caller, the children still running should have been told to terminate and been waited for. No signal may go to a process that is not a running child of ours. Runs that complete normally must keep their exit codes, messages and onFinished counts.

runChildJobs keeps its running children in a std::map from pid to job index. That map is an ordinary local variable, so when an exception unwinds the function, the map frees its nodes and nothing else happens. The processes behind those pids are not affected. They keep running, and the only record of which pids belong to the run is gone.

The most direct way to get there is onFinished. It is a std::function supplied by the caller, and it is called while other children may still be running, both after a failed start and after a collected child. The analyze command passes a lambda there, which probably reports progress. Writing through fmt::print can throw std::system_error when the write fails, so an exception from such a callback is realistic. The fmt::print that reports a child ended by a signal is in the same position.

Take four jobs with parallel equal to 2, and suppose that the first two children get pids 501 and 502. Child 501 exits with code 0, its entry is erased, and onFinished(1) throws. Today the map still holds 502 at that moment, and it is destroyed with that entry inside. Process 502 continues to the end of its recording and keeps writing to its stdoutPath, although the caller may already be deleting or reusing that file. With the new code, 502 receives SIGTERM and is waited for during unwinding, so the exception reaches the caller only after 502 is gone. Jobs three and four are not started in either case.

I could wrap the loop in a try block with a catch-all that cleans up and rethrows. That would work, but it puts the clean-up far from the container it depends on, and it adds a nesting level to a loop that is already dense. Ownership is the real subject here: whoever holds the pids is responsible for the processes. So I give the map an owner, RunningJobs, whose destructor does the clean-up. On a normal return the outer loop has ended because the set is empty, and the destructor then has nothing to do.

The destructor works in two passes. The first sends the signal to the children that still run, and the second waits for each of them. Signalling and waiting one child at a time would make the clean-up sequential, whereas with two passes the children terminate at the same time. The second pass retries on EINTR, as the existing wait does.

Sending a signal to a stored pid needs care, because a pid that has already been reaped may belong to an unrelated process. I therefore call waitpid with WNOHANG first and send the signal only if it returns 0, which means that the pid is still a child of ours and has not ended. If the child has just exited, that same call collects it. The second pass then gets ECHILD for it, which is not EINTR, so its loop ends at once.

This check also covers the failing wait. If SIGCHLD is ignored in this process, the system discards the exit statuses, and waitpid(-1) returns -1 with ECHILD once all the children have ended. The present code then throws a CliError that reads "waiting for the jobs failed: No child processes", while the map still holds pids that no longer exist. The new code throws the same error with the same text. An unconditional kill in the destructor would be dangerous at exactly this point, but here the WNOHANG call returns -1 for every entry, so no signal is sent.

I choose SIGTERM over SIGKILL because it lets a child run a handler if it has one. The cost is that a child which ignores SIGTERM is waited for until it finishes on its own. That is slower, but the child still does not outlive the call, and the child program probably leaves the default action in place.

The wait itself moves into the class as waitForAny, because it has to search the map and erase from it. The retry on EINTR and the rule of ignoring an unknown child move with it. Retrying inside the function instead of going back to the outer loop makes no difference, since neither case changes next or the number of running children. The entry is now erased before the signal message is printed, so if that fmt::print throws, the collected pid is no longer in the set. The exit code calculation and the message keep their form and only take the index from a local variable.

Two limits remain. If the map insertion itself runs out of memory just after a successful spawn, that one child is not in the set and is missed. I accept this, because the allocation is a single small node. Also, the destructor runs only if some caller catches the exception, since unwinding is not guaranteed otherwise. main handles CliError, but whether it also catches other exception types still has to be checked.

A test should use a callback that throws on its first call while a second, long-running child is active. It should check that the same exception arrives and that waitpid(-1) with WNOHANG then fails with ECHILD, which shows that no child is left. A second test should run several short jobs with parallel equal to 2, and check that the exit codes come back in job order and that onFinished receives each count once.

@@ -4,7 +4,8 @@
  * standard output to the job's file; runChildJobs starts children until the limit is reached, then
  * waits for any one to end, records its code and starts the next. A job that cannot start keeps
  * kExitFailure and still counts as finished, so onFinished receives every count from 1 up to the
- * number of jobs.
+ * number of jobs. If an exception ends the run early, RunningJobs stops the children that still
+ * run and waits for them before the exception reaches the caller.
  */
 #include "jobs.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,54 @@
 namespace kalo::cli {
 
 namespace {
+
+// The children started and not yet waited for, each with the index of its job. Children are left in
+// it at destruction only when an exception leaves runChildJobs; they are then ended and waited for.
+class RunningJobs {
+public:
+    RunningJobs() = default;
+    RunningJobs(const RunningJobs&) = delete;
+    RunningJobs& operator=(const RunningJobs&) = delete;
+
+    ~RunningJobs() {
+        // Only a child that still runs gives 0 here; any other pid may already belong to a stranger.
+        // All are signalled before the first is waited for, so that they end side by side.
+        for (const auto& child : children_) {
+            if (waitpid(child.first, nullptr, WNOHANG) == 0)
+                kill(child.first, SIGTERM);
+        }
+        for (const auto& child : children_) {
+            while (waitpid(child.first, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+    }
+
+    bool empty() const { return children_.empty(); }
+    std::size_t size() const { return children_.size(); }
+    void add(pid_t pid, std::size_t index) { children_[pid] = index; }
+
+    // Waits for any one child to end, removes it and returns the index of its job.
+    std::size_t waitForAny(int& status) {
+        for (;;) {
+            const pid_t pid = waitpid(-1, &status, 0);
+            if (pid < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw CliError(fmt::format("waiting for the jobs failed: {}", std::strerror(errno)));
+            }
+            const auto it = children_.find(pid);
+            // A child that was not added here is ignored.
+            if (it == children_.end())
+                continue;
+            const std::size_t index = it->second;
+            children_.erase(it);
+            return index;
+        }
+    }
+
+private:
+    std::map<pid_t, std::size_t> children_;
+};
 
 pid_t spawnChild(const ChildJob& job) {
     std::vector<std::string> args = {"kalo"};
@@ -59,14 +109,14 @@
                               const std::function<void(int done)>& onFinished) {
     // Every slot starts as kExitFailure, so a job that never starts keeps that code.
     std::vector<int> exitCodes(jobs.size(), kExitFailure);
-    std::map<pid_t, std::size_t> running;
+    RunningJobs running;
     std::size_t next = 0;
     int done = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
             const pid_t pid = spawnChild(jobs[next]);
             if (pid > 0)
-                running[pid] = next;
+                running.add(pid, next);
             else
                 onFinished(++done);
             ++next;
@@ -76,22 +126,11 @@
         if (running.empty())
             continue;
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CliError(fmt::format("waiting for the jobs failed: {}", std::strerror(errno)));
-        }
-        const auto it = running.find(pid);
-        // A child this loop did not start is ignored.
-        if (it == running.end())
-            continue;
+        const std::size_t index = running.waitForAny(status);
         // A child killed by a signal gets kExitFailure; a normal exit keeps its own code.
-        exitCodes[it->second] = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure;
+        exitCodes[index] = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure;
         if (WIFSIGNALED(status))
-            fmt::print(stderr, "kalo: the job for recording {} ended by signal {}\n", it->second + 1,
-                       WTERMSIG(status));
-        running.erase(it);
+            fmt::print(stderr, "kalo: the job for recording {} ended by signal {}\n", index + 1, WTERMSIG(status));
         onFinished(++done);
     }
     return exitCodes;
